The end-to-end tests cover one way back into a stopped song, Continue. No test presses Play after Stop, which should start the song over from its first note. No test jumps within a stopped song, where Continue should play on from the new place with the program and volume in force there. Please cover both as a listener would notice them: which notes sound, in what order, and for the jump also their spacing and sound. The stop test also writes the sustained song's notes out a second time for its expectation; song and expectation should come from one description.

The stop test plays a sustained song to a gate at 2.0 seconds, stops it, continues it, and compares every note message with the song's. That covers one path out of a stop. Two others matter just as much to someone at the controls: pressing Play again, and moving to another place before pressing Continue. Either can go wrong while the existing test stays green, because that test only asks that Continue pick up the next event.

The expectation in that test is also awkward to build on. SustainedSong fills a vector of ticks and events, sorts it stably by tick and writes it into a track. The test then runs the same loop with the same key formula and sort, changing only the note-off status from 0x82 to 0x92. If someone altered the key pattern in one place and forgot the other, the failure would look like a playback fault. A Play-after-Stop test needs the same list, and I don't want a third copy.

So I start with the description of the song. SustainedNotes returns the sorted events as the file holds them, SustainedSong puts the pedal message in front and writes them into a track, and SustainedNotesAsPlayed turns the same list into what the device should send. The stop test then needs one comparison in place of its second loop, and it still checks all 240 messages in order.

The translation from file to wire is a rule of its own, and writeNotes in the timing test already spells it out inline: the status becomes a note-on, and a note-off gets velocity 0. I move it into AsPlayed and use it in both places. The file event {0x82, 41, 0} becomes {0x92, 41, 0}, exactly what the second loop writes by hand today. In the timing test, a note-off {0x80, 48, 64} becomes {0x90, 48, 0}, as the inline expression gives now.

The sort by tick moves into SortByTick for the same reason. It has to stay stable: in the sustained song, note 0 ends on tick 48, which is also where note 2 starts, and the order of those two messages is part of what the test compares. Events are appended in the same order as before, so neither the file bytes nor the expected sequence changes.

For Play after Stop I reuse the sustained song and the gate. The first run is stopped part way, and the second must run to the song's end. The simplest check would record the number of notes after the stop and expect 240 more. I avoid that because an event the device still holds at the stop may either play or be dropped, and a late one would shift the count just after I took it.

Instead the test polls until the last 240 note messages are the whole song. Comparing from the back with reverse iterators needs no knowledge of how many notes the first run left. The tail can match only once the second run's final note-off is in, so waiting on it also covers the last message, which may sound just after the end of the run is posted.

Whatever precedes those 240 messages has to be the beginning of the song, and shorter than the song. If the first run left 30 messages, for example, the capture holds 270: the first 30 must equal the song's first 30, and the remaining 240 the whole song. Were Play to behave like Continue, the capture would hold 240 messages in all; the tail would match but the part before it would be empty. That case deserves attention, because an empty beginning passes a plain prefix comparison.

I therefore also require the part before the second run to hold at least the ten messages the test waited for before stopping. With that bound, a Play that merely continues fails, since 240 messages minus 240 leaves 0. The upper bound stays strict, which also keeps the prefix comparison inside the song vector.

The jump needs a different song. The sustained one overlaps its notes, and a point inside a sounding note raises the question of what becomes of that note's release. The interface promises only that a note begun earlier is not struck again, so I don't want a test that settles more than that. Six separate notes, one a second and each half a second long, leave silent gaps to jump into.

At division 96 and the default 120 beats per minute, 192 ticks make one second. The jump goes to 3750000 microseconds. The fourth note ends at 3.5 seconds and the fifth starts at 4.0, so the expected messages are the start and end of key 64 and then of key 65. Their times relative to the first are 0, 0.5, 1.0 and 1.5 seconds. The device runs at 192 clocks a second here, so I allow one clock of deviation, 1/192 of a second, plus a small margin for floating-point rounding.

The song changes its program and volume at the first, third and last notes, with programs 0, 20 and 50 and volumes 50, 70 and 100. At the jump point, 20 and 70 are in force. The test takes the last program change and the last volume message before the first note and compares them with those values. That catches state left at the song's opening, and it also catches state read too far ahead, which would give 50 and 100. I look only at the last of each, because the playback side is free to send more than the minimum.

A jump is clamped to the song, and the length is 0 until a background measurement has finished. Seeking straight after opening could therefore be clamped to the start. The test waits for a positive length first, through the same bounded wait as everything else. It never presses Play, so it also pins down that a jump alone makes Continue possible.

I leave out a jump during playback. How many end messages such a restart posts is probably an implementation choice, and a test built on that number would be fragile. Both new tests use only commands the program already offers, and nothing outside the tests has to change.

@@ -130,6 +130,27 @@
     }
 };
 
+// Events with their ticks, as a track of a file holds them.
+using TickedEvents = std::vector<std::pair<uint64_t, Bytes>>;
+
+// Events on the same tick keep their order.
+void SortByTick(TickedEvents& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// A note event of a file as the device sends it: a note-off is a note-on with velocity 0.
+Bytes AsPlayed(const Bytes& event) {
+    const uint8_t status = static_cast<uint8_t>(0x90 | (event[0] & 0x0F));
+    return {status, event[1], (event[0] & 0xF0) == 0x90 ? event[2] : uint8_t{0}};
+}
+
+std::vector<Bytes> BytesOf(const std::vector<device::TimedMidiMessage>& messages) {
+    std::vector<Bytes> bytes;
+    for (const auto& message : messages) bytes.push_back(message.bytes);
+    return bytes;
+}
+
 TEST_F(EndToEnd, PlaysEveryNoteOfAFormatOneSongWithinOneClockOfItsTime) {
     constexpr int division = 480;
     const std::vector<TempoPoint> tempos = {
@@ -145,7 +166,7 @@
     std::vector<ExpectedNote> expected;
     auto writeNotes = [&expected](TrackWriter& track, int trackIndex, int channel, int count,
                                   std::vector<uint32_t> gaps, uint32_t length) {
-        std::vector<std::pair<uint64_t, Bytes>> events;
+        TickedEvents events;
         uint64_t tick = 0;
         for (int i = 0; i < count; ++i) {
             tick += gaps[static_cast<size_t>(i) % gaps.size()];
@@ -154,13 +175,10 @@
             events.push_back({tick, {status, key, 100}});
             events.push_back({tick + length, {static_cast<uint8_t>(0x80 | channel), key, 64}});
         }
-        std::stable_sort(events.begin(), events.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        SortByTick(events);
         for (const auto& [at, event] : events) {
             track.At(at, event);
-            Bytes queued = {static_cast<uint8_t>(0x90 | channel), event[1],
-                            (event[0] & 0xF0) == 0x90 ? event[2] : uint8_t{0}};
-            expected.push_back({at, trackIndex, queued});
+            expected.push_back({at, trackIndex, AsPlayed(event)});
         }
     };
     TrackWriter melody, bass;
@@ -208,21 +226,31 @@
 
 // --- Stop and Continue ----------------------------------------------------------------------
 
-// 120 notes on channel 2, one every 24 ticks at division 96 (0.125 s), each 48 ticks long, all
-// under the sustain pedal held from the start.
-Bytes SustainedSong() {
-    TrackWriter track;
-    track.At(0, {0xB2, 0x40, 0x7F});
-    std::vector<std::pair<uint64_t, Bytes>> events;
+// 120 notes on channel 2, one every 24 ticks at division 96 (0.125 s), each 48 ticks long.
+TickedEvents SustainedNotes() {
+    TickedEvents events;
     for (uint32_t i = 0; i < 120; ++i) {
         const uint8_t key = static_cast<uint8_t>(40 + i % 40);
         events.push_back({24u * i, {0x92, key, 90}});
         events.push_back({24u * i + 48, {0x82, key, 0}});
     }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [at, event] : events) track.At(at, event);
+    SortByTick(events);
+    return events;
+}
+
+// Those notes, all under the sustain pedal held from the start.
+Bytes SustainedSong() {
+    TrackWriter track;
+    track.At(0, {0xB2, 0x40, 0x7F});
+    for (const auto& [at, event] : SustainedNotes()) track.At(at, event);
     return smf::File(smf::Header(0, 1, 96), {track.data});
+}
+
+// The note messages the device sends for the whole of that song.
+std::vector<Bytes> SustainedNotesAsPlayed() {
+    std::vector<Bytes> notes;
+    for (const auto& note : SustainedNotes()) notes.push_back(AsPlayed(note.second));
+    return notes;
 }
 
 TEST_F(EndToEnd, StopLeavesNothingSoundingAndContinueResumesWithTheNextEvent) {
@@ -245,19 +273,34 @@
     EXPECT_EQ(sequencer::SongEnded(*sequencer), 1);
 
     // Nothing lost and nothing played twice: the notes are the song's, in order.
+    EXPECT_EQ(BytesOf(NotesOnceSounded(240)), SustainedNotesAsPlayed());
+}
+
+TEST_F(EndToEnd, PlayAfterStopStartsTheSongOver) {
+    const std::vector<Bytes> song = SustainedNotesAsPlayed();
+    clock->SetGate(2.0);
+    Open(SustainedSong());
+    sequencer::PlayCommand(*sequencer);
+    ASSERT_TRUE(WaitFor([this] { return Notes().size() >= 10; }));
+    StopAtTheGate();
+    ASSERT_TRUE(WaitForEnded(1));
+    ASSERT_TRUE(WaitFor([this] { return observer->SoundingNotes().empty(); }));
+
+    sequencer::PlayCommand(*sequencer);
+    ASSERT_TRUE(WaitForEnded(2));
+    EXPECT_EQ(sequencer::SongEnded(*sequencer), 1);
+
+    // The second run is the whole song, and what sounded before it is the song's beginning.
     std::vector<Bytes> notes;
-    for (const auto& message : NotesOnceSounded(240)) notes.push_back(message.bytes);
-    std::vector<std::pair<uint64_t, Bytes>> events;
-    for (uint32_t i = 0; i < 120; ++i) {
-        const uint8_t key = static_cast<uint8_t>(40 + i % 40);
-        events.push_back({24u * i, {0x92, key, 90}});
-        events.push_back({24u * i + 48, {0x92, key, 0}});
-    }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Bytes> expected;
-    for (const auto& event : events) expected.push_back(event.second);
-    EXPECT_EQ(notes, expected);
+    ASSERT_TRUE(WaitFor([&] {
+        notes = BytesOf(Notes());
+        return notes.size() >= song.size() &&
+               std::equal(song.rbegin(), song.rend(), notes.rbegin());
+    }));
+    const auto before = std::ssize(notes) - std::ssize(song);
+    ASSERT_GE(before, 10);
+    ASSERT_LT(before, std::ssize(song));
+    EXPECT_TRUE(std::equal(notes.begin(), notes.begin() + before, song.begin()));
 }
 
 TEST_F(EndToEnd, ASongWithoutTempoPlaysAtOneHundredTwentyAfterASlowSong) {
@@ -275,4 +318,52 @@
     EXPECT_NEAR(notes[3].seconds - notes[2].seconds, 0.5, 1e-6);
 }
 
+// --- Jumps ----------------------------------------------------------------------------------
+
+// Six notes on channel 0, one a second and each half a second long. The program and the volume
+// change at the first, the third and the last note.
+Bytes ChangingSoundSong() {
+    TrackWriter track;
+    for (uint32_t i = 0; i < 6; ++i) {
+        if (i == 0 || i == 2 || i == 5) {
+            track.At(192u * i, {0xC0, static_cast<uint8_t>(10 * i)});
+            track.At(192u * i, {0xB0, 0x07, static_cast<uint8_t>(50 + 10 * i)});
+        }
+        const uint8_t key = static_cast<uint8_t>(60 + i);
+        track.At(192u * i, {0x90, key, 100});
+        track.At(192u * i + 96, {0x80, key, 0});
+    }
+    return smf::File(smf::Header(0, 1, 96), {track.data});
+}
+
+TEST_F(EndToEnd, ContinueAfterAJumpPlaysFromThereWithTheSoundInForceThere) {
+    Open(ChangingSoundSong());
+    // A jump is clamped to the song, whose length is measured in the background.
+    ASSERT_TRUE(WaitFor([this] { return sequencer::LengthMicros(*sequencer) > 0; }));
+    sequencer::SeekCommand(*sequencer, 3750000);  // in the silence before the fifth note
+    sequencer::ContinueCommand(*sequencer);
+    ASSERT_TRUE(WaitForEnded(1));
+    EXPECT_EQ(sequencer::SongEnded(*sequencer), 1);
+
+    const std::vector<device::TimedMidiMessage> notes = NotesOnceSounded(4);
+    const std::vector<Bytes> expected = {
+        {0x90, 64, 100}, {0x90, 64, 0}, {0x90, 65, 100}, {0x90, 65, 0}};
+    ASSERT_EQ(BytesOf(notes), expected);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NEAR(notes[i].seconds - notes[0].seconds, 0.5 * static_cast<double>(i),
+                    1.0 / 192 + 1e-6);
+    }
+
+    // The last program and volume sent before the first note.
+    Bytes program, volume;
+    for (const Bytes& message : BytesOf(observer->Messages())) {
+        if (message.size() < 2) continue;
+        if (message[0] == 0x90) break;
+        if (message[0] == 0xC0) program = message;
+        if (message[0] == 0xB0 && message[1] == 0x07) volume = message;
+    }
+    EXPECT_EQ(program, (Bytes{0xC0, 20}));
+    EXPECT_EQ(volume, (Bytes{0xB0, 0x07, 70}));
+}
+
 }  // namespace
